A movie frame with a size of 0 is accepted when the file opens, but it has no defined meaning: its zero bytes go to the JPEG decoder, which rejects them. The layer then shows whatever was decoded last, and that can be an older picture if the clock skipped the one just before. An empty frame should repeat the picture before it, so that movies can hold a still cheaply. With masks, a mask that comes with an empty frame should apply to the held picture. Empty frames before the first picture should leave the surface alone.

A frame with a size of 0 gets into the frame table like any other. `open` stores the size, takes the maximum into `largest` and pushes the entry, and nothing there treats 0 as special. When such a frame is due, `showFrame` seeks to its offset, asks `read` for 0 bytes, gets 0 back and so passes the length check. It then hands `decodeMemory` a length of 0. By that function's contract, bytes that are not a JPEG are a failure, so `showFrame` returns early and the frame has shown nothing of its own.

That looks almost like a hold, because the surface probably still has the last decoded picture. It is not a dependable one. `update` shows the frame that the clock calls for, so a slow pass can jump over frames. If the skipped frame is the one that the empty frame should repeat, the layer keeps showing something older. The loader interface also calls a surface undefined after a failed load, so relying on a rejected decode to leave the pixels alone is weak ground.

Take a movie without masks whose frames are picture A, picture B, an empty frame and picture C, and suppose the clock calls for frame 0 in one update and frame 2 in the next. Under the present lines frame 2 reads 0 bytes, the decode fails, and the layer shows A at best, although B is the picture just before the empty frame. Under the new lines `findShown` starts at index 2, finds a size of 0, steps to index 1 and returns B's entry. `showFrame` then reads and decodes B, and the layer is right whether or not frame 1 was ever shown.

I resolve the hold when a frame is shown, not when the table is built. Copying the earlier entry over the empty one in `open` would make `showFrame` simpler, but `getFrames` is public and would then report offsets and sizes that the file does not have at that position. It would also lose the difference between an empty frame with its own mask and one without. Remembering the last decoded picture is no answer either, because the skipped picture is exactly the one that was never decoded.

Masks need a rule of their own. A frame that has a picture and a mask size of 0 is drawn without an alpha plane today, and that has to stay. For an empty frame, the useful meaning is that whatever it leaves out is carried over. So the search walks back from the requested index, takes the first mask it meets, and stops at the first frame with a picture. Because it stops there, a mask from before the held picture can never leak onto it.

A second example shows the mask rule. Let frame 0 have picture A with mask a, frame 1 an empty picture with mask b, and frame 2 neither. At present frames 1 and 2 both fail to decode, and mask b has no effect. With the new lines frame 1 shows A with mask b, and frame 2 does the same, since it repeats what came before it. This lets a still fade out while its picture is stored once. The mask still has to have the picture's width and height, because `decodeMemory` demands that of any plane; one that does not match fails there as it would for an ordinary frame.

Since the picture and the mask may now come from different frames, the relative `seek(4, SEEK_CUR)` no longer works: it assumes that the mask follows the picture just read. I compute the position instead, as the picture's offset plus its size plus the 4 bytes of the mask's size field. For an ordinary frame that is the same place the relative seek reaches. The sum is made in 64 bits, so adding the 4 bytes cannot wrap. A small `readBlock` does the seek and the length check for both reads and returns an `Outcome`, so a short read still ends `showFrame` early.

The explicit test of `flags_` in `showFrame` becomes unnecessary, because `CFrame` documents `maskSize` as 0 without masks, and the search picks a mask only where `maskSize` is above 0. Both buffers are sized to the largest entry of the whole table, so the bytes of an earlier frame fit as well as those of the frame asked for.

Empty frames at the very start have nothing to repeat. In that case `findShown` returns no picture and `showFrame` leaves before it reads or decodes anything, so the surface keeps its present content. I prefer that to showing the first later picture early, which would put it on screen before its time. `open` still succeeds on such a movie, as it does now. In a looping movie the same rule means that the last picture stays up until the first one is due again.

The end of the movie works without another branch. `update` clamps to `count - 1` and passes that index to `showFrame`, so a movie whose last frames are empty stops on the picture they hold, even if the clock jumped straight past it. The cost is that each update during a hold reads and decodes the held picture, whereas today an empty frame gives the decoder no bytes to work on. That is the same work as an update on any ordinary frame, so I accept it.

Tests should call `showFrame` directly on an empty frame without showing the one before it, and compare the pixels with those of the earlier picture. They should cover an empty frame with its own mask, a following empty frame without one, and a frame with a picture but a mask size of 0, which must stay opaque even after a masked frame. A movie that starts with an empty frame should open and leave a prefilled surface untouched. An ordinary masked movie should give the same pixels as before, which pins the computed mask position.

@@ -6,9 +6,49 @@
 
 #include "foundation/timer.h"
 #include "graphics/grey_picture.h"
+#include "platform/outcome.h"
 #include "sound/file_fields.h"
 
 namespace velorin {
+
+namespace {
+
+// The table entries that a frame's picture and mask are read from; null where there is none.
+struct CShown {
+    const CMjv::CFrame* picture = nullptr;
+    const CMjv::CFrame* mask = nullptr;
+};
+
+// An empty frame (size 0) repeats what the frame before it shows, so the picture is that of the
+// nearest frame at or before `index` that has one. A mask given since that picture, by an empty
+// frame too, takes the place of the picture's own. A frame with a picture and no mask is opaque:
+// the search never goes past the picture. The caller keeps index < frames.size().
+CShown findShown(const std::vector<CMjv::CFrame>& frames, size_t index) {
+    CShown shown;
+    for (size_t i = index + 1; i-- > 0;) {
+        const CMjv::CFrame& frame = frames[i];
+        if (shown.mask == nullptr && frame.maskSize > 0) shown.mask = &frame;
+        if (frame.size > 0) {
+            shown.picture = &frame;
+            break;
+        }
+    }
+    return shown;
+}
+
+// Where a frame's mask bytes start: after its picture and the mask's size field.
+uint64_t maskOffset(const CMjv::CFrame& frame) {
+    return uint64_t(frame.offset) + frame.size + 4;
+}
+
+// Reads size bytes at offset to the start of the buffer, which holds at least that many.
+[[nodiscard]] Outcome readBlock(CFile& file, uint64_t offset, uint32_t size,
+                                std::vector<uint8_t>& buffer) {
+    if (file.seek(static_cast<long>(offset), SEEK_SET) != 0) return Outcome::failure();
+    return Outcome::successIf(file.read(buffer.data(), size) == size);
+}
+
+}  // namespace
 
 CMjv::CMjv() : decoder_(std::make_shared<CJpg>()) {}
 
@@ -53,6 +93,7 @@
             if (position > uint64_t(fileSize)) return true;
         }
         if (file_->seek(static_cast<long>(position), SEEK_SET) != 0) return true;
+        // The table keeps an empty frame as the file has it; showFrame finds the picture it repeats.
         frame.size = size;
         largest = std::max(largest, size);
         largestMask = std::max(largestMask, frame.maskSize);
@@ -62,26 +103,31 @@
     frameBuffer_.assign(largest, 0);
     maskBuffer_.assign(largestMask, 0);
     interval_ = static_cast<float>(1000.0 / rate);
+    // An empty frame 0 has no picture to repeat: the surface then stays as it was given until the
+    // first picture is due.
     showFrame(0);
     return false;
 }
 
 void CMjv::showFrame(size_t index) {
     if (index >= frames_.size()) return;
-    const CFrame& frame = frames_[index];
-    if (file_->seek(static_cast<long>(frame.offset), SEEK_SET) != 0) return;
-    if (file_->read(frameBuffer_.data(), frame.size) != frame.size) return;
+    const CShown shown = findShown(frames_, index);
+    // Only empty frames so far: the surface keeps what it has.
+    if (shown.picture == nullptr) return;
+    const CFrame& picture = *shown.picture;
+    if (readBlock(*file_, picture.offset, picture.size, frameBuffer_).failed()) return;
     const uint8_t* mask = nullptr;
     size_t maskSize = 0;
-    if ((flags_ & 1) != 0 && frame.maskSize > 0) {
-        if (file_->seek(4, SEEK_CUR) != 0) return;
-        if (file_->read(maskBuffer_.data(), frame.maskSize) != frame.maskSize) return;
+    if (shown.mask != nullptr) {
+        // The mask may belong to a later, empty frame, so it is found by its own place in the file.
+        const CFrame& masked = *shown.mask;
+        if (readBlock(*file_, maskOffset(masked), masked.maskSize, maskBuffer_).failed()) return;
         mask = maskBuffer_.data();
-        maskSize = frame.maskSize;
+        maskSize = masked.maskSize;
     }
     // A picture that does not decode is passed over; the next update tries the frame then due. A
     // grey frame is a layer's picture as a grey picture file is, and draws as one.
-    if (decoder_->decodeMemory(surface_, frameBuffer_.data(), frame.size, mask, maskSize)) return;
+    if (decoder_->decodeMemory(surface_, frameBuffer_.data(), picture.size, mask, maskSize)) return;
     (void)widenGreyPicture(*surface_);
 }
 
@@ -103,6 +149,8 @@
         } else {
             interval_ = 0.0f;
         }
+        // When the last frame is empty, this shows the picture it repeats, even if the clock
+        // skipped that one.
         frame = count - 1;
     }
     showFrame(frame);
